The demo host's vaccination histories do not hold together from one season to the next. Covid, tetanus, pneumococcal and meningococcal dose numbers are drawn at random, so a person can get dose 5 one year and dose 1 the next. The two-dose zoster course can start again every season, and a second dose that falls after the season end is lost. We want each person's generated doses to be numbered in order, sensibly spaced and stopped once the course is complete, so that the demo data is believable. The same seed must still reproduce the same host, although its vaccination rows will differ from today's.

The root of the problem is that nothing remembers what a person has already had. `addSeasons` walks the seasons from the oldest to the current one, and for each person it rolls one chance per campaign. The dose number is then either a literal or a fresh draw: `1 + pick(6)` for covid, `1 + pick(3)` for tetanus, `1 + pick(2)` for pneumococcal and meningococcal. `give` receives that text and copies it into `numeroRichiamo`, and `Person` has no field that carries anything forward to the next season.

Covid shows it most plainly. If a person is vaccinated in two successive seasons, and `pick(6)` returns 4 and then 0, the present code writes dose "5" followed a year later by dose "1". With a remembered count, a person who starts with two earlier doses gets "3" and then "4". The draws still decide who comes and when, but no longer the number.

Zoster fails in another way. Suppose the season starts on 2020-08-31 and a first dose falls on 2021-07-20. The second would be due 60 days later, on 2021-09-18, which is after the season's last day, 2021-08-30. The present condition `d.addDays(60) <= end` is therefore false and the second dose is dropped. Nothing in the following season knows that it is owed, so a person drawn again gets another "1". The new code finds one dose on record, computes 2021-09-18 as the due date and writes "2" if the person comes back.

I want one small table of rules per campaign and one small state per person and campaign. `Schedule` says how many doses make a course, how many days must lie between them, whether counting restarts each season and whether the product stays the same. `Course` holds the doses so far, the season, product and date of the last one. For pneumococcal, meningococcal, tetanus, covid and zoster, the course lengths are the highest numbers the present code can write: 2, 2, 3, 6 and 2. No dose number therefore appears that a reader of the demo data could not already meet today.

An alternative is to let `addSeasons` write rows as it does now and renumber them afterwards. That would repair the numbers but not the spacing, nor a zoster course that restarts after it is complete, because by then the dates are fixed. It would also mean holding back all rows until the end, while `give` hands each one to `m_host` straight away. Since the seasons already run oldest first, keeping the state as we go is simpler.

If every count began at zero, nearly all covid rows would carry "1" or "2", because even people over 60 come with a chance of only 0.25 per season. So I give each person a random number of earlier doses, up to three for covid, two for tetanus and one for pneumococcal and meningococcal. These stand for doses given before the oldest generated season and have no rows of their own. The maximum is always below the course length, so everybody has at least one dose still to come in every campaign.

`addEarlierDoses` has to run after `addClinicalData` and before `addSeasons`. All randomness comes from a single generator, so any draw placed earlier would shift everything after it. With this order the patients and their clinical rows stay the same for a given seed, and only the vaccinations change. The tests generate hosts into several folders, probably to compare runs, and reproducibility holds because the new state depends only on the seeded draws and the dates.

Influenza is the exception to continuous counting. It is a yearly campaign, so `Person::doses` returns 0 when the recorded season is not the one being asked about. An adult's course is one dose, and `dueDate` allows a second one under the age of 10, measured at the season start as the present code measures it. The 28-day distance and the 0.6 chance of a child's second dose stay as they are. The second dose now also requires the child to be active on that day, which only zoster checks today.

The product needs the same care. `give` calls `any(products(c))` on every call, so a child's two influenza doses, 28 days apart, can come from two different vaccines. For influenza, meningococcal and zoster I reuse the recorded index while a course is under way. A new influenza season counts from zero and therefore draws again. Pneumococcal, tetanus and covid keep drawing freely, because mixing products within those courses is ordinary.

Refusals must leave the course alone. A refused vaccination carries no dose number today, and the recording belongs in the branch that fills the lot and `numeroRichiamo`. A person who refuses covid after dose 3 and accepts it a year later then gets "4". The refusal still counts toward `counts`, exactly as now, so the pass that fills empty campaigns behaves the same way in that respect.

With the rules in a table, the six nearly identical blocks in the season loop can become one loop over the campaigns. The chances move into `uptake`, `refusalRate` and `followUpRate` with their present values, and the windows stay: influenza from `fluFrom` to `fluTo`, covid from `fluFrom` to `end`, the rest over the whole season. The one new figure is in `uptake`: a person with exactly one zoster dose returns with a chance of 0.8, since 0.05 would leave most of those courses unfinished.

Three other places hand out doses and would break the sequence if they ignored the state. The pass that makes sure each campaign has a row must only pick people whose next dose is due by `end`. The twelve vaccinations to patients of other doctors now redraw the person when nothing is due, bounded by 1000 tries. The dose given before registration must be due before the choice date; otherwise a person already vaccinated after registering would get a later number on an earlier date. All three ask `dueDate`, so the rule lives in one place.

There is a cost for very small practices. The filling pass can already leave a campaign empty after 1000 failed draws, and completed courses make that a little more likely. With a single demo patient, zoster ends after two doses, so some seasons could have none. With the default of 1,500 patients this is not a practical concern, because everyone starts with a dose still open. I prefer an empty campaign in such a tiny host to a third dose of a two-dose course.

A test should read the numbered rows of each patient and campaign by date and check that the numbers rise by one, that influenza restarts at "1" each season, and that no number exceeds the course length. It should also check the minimum distance between doses and that both zoster doses are at least 60 days apart even across a season boundary. Two runs with the same seed and date must still match. Any existing check that relies on exact vaccination totals for a seed would need a look, since those totals do move.

@@ -4,7 +4,8 @@
  * bulk section, followed by version settings and the installation. One Generator draws everything
  * from a single seeded QRandomGenerator, so the same seed, today and municipality list give the
  * same rows. m_people has a fixed layout, with the demo doctor's patients first, then 40 Tuscan
- * patients and 20 of another doctor, and later steps index that layout directly.
+ * patients and 20 of another doctor, and later steps index that layout directly. Each person
+ * carries one Course per campaign, which numbers and spaces the doses across the seasons.
  */
 #include "host/demo/demohost.h"
 
@@ -125,6 +126,46 @@
     return {};
 }
 
+// How the doses of a campaign follow one another.
+struct Schedule {
+    // Doses of a complete course, which is also the highest dose number.
+    int doses;
+    // Days that must pass between two doses.
+    int gapDays;
+    // Most doses a person can have had before the oldest season. Always below doses, so that
+    // everyone starts with at least one dose to come.
+    int earlier;
+    // Counting starts again at dose 1 in each season.
+    bool yearly;
+    // All doses of a course are of the same product.
+    bool sameProduct;
+};
+
+// Row c of the table belongs to campaign c, as in products().
+const Schedule &schedule(Campaign c)
+{
+    static const Schedule table[CampaignCount]{
+        {1, 28, 0, true, true},    // Influenza; dueDate allows young children a second dose
+        {2, 365, 1, false, false}, // Pneumococcal
+        {2, 60, 1, false, true},   // Meningococcal
+        {3, 180, 2, false, false}, // Tetanus
+        {6, 120, 3, false, false}, // Covid
+        {2, 60, 0, false, true},   // Zoster
+    };
+    return table[c];
+}
+
+// How far one person has come with one campaign. Refusals leave it unchanged.
+struct Course {
+    int doses = 0;
+    // Season of the last generated dose, counted back from the current one; -1 when there is none.
+    int season = -1;
+    // Index into products() of the last generated dose; -1 when there is none.
+    int product = -1;
+    // Invalid until a dose is generated, so earlier doses set no distance.
+    QDate last;
+};
+
 struct Problem {
     QString icd9;
     QString name;
@@ -201,6 +242,13 @@
     QDate died;
     bool female = false;
     bool risk = false;
+    Course courses[CampaignCount];
+    // The doses of c that count in the given season. A yearly campaign forgets other seasons.
+    int doses(Campaign c, int season) const
+    {
+        const Course &course = courses[c];
+        return schedule(c).yearly && course.season != season ? 0 : course.doses;
+    }
     // Counts calendar years only. A person born 1950-12-20 is 74 on 2024-01-05, one year more than
     // the exact age.
     int age(const QDate &on) const { return on.year() - birth.year(); }
@@ -232,6 +280,7 @@
         addCodeTables();
         addPatients();
         addClinicalData();
+        addEarlierDoses();
         addSeasons();
         addEdgeRows();
         m_host.endBulk();
@@ -488,6 +537,71 @@
         }
     }
 
+    void addEarlierDoses()
+    {
+        // Doses from before the oldest season have no row in the host; they only make the numbering
+        // of the generated ones start later.
+        for (Person &x : m_people)
+            for (int c = 0; c < CampaignCount; ++c)
+                x.courses[c].doses = pick(schedule(Campaign(c)).earlier + 1);
+    }
+
+    // The first day of the season on which x can have the next dose of c, which may lie past the
+    // season's end. Invalid when the course is complete.
+    QDate dueDate(const Person &x, Campaign c, int season) const
+    {
+        const Schedule &plan = schedule(c);
+        const QDate start = seasonStart(season);
+        // Children under 10 can have two influenza doses in a season.
+        const int length = c == Influenza && x.age(start) < 10 ? 2 : plan.doses;
+        if (x.doses(c, season) >= length)
+            return QDate();
+        const QDate last = x.courses[c].last;
+        if (!last.isValid())
+            return start;
+        return std::max(start, last.addDays(plan.gapDays));
+    }
+
+    // The chance that x comes for campaign c in one season; age is taken at the season start.
+    static double uptake(const Person &x, Campaign c, int age)
+    {
+        switch (c) {
+        // Elderly and people at risk come most often.
+        case Influenza: return age >= 60 ? 0.45 : x.risk ? 0.3 : age < 10 ? 0.2 : 0.05;
+        case Pneumococcal: return age >= 65 ? 0.08 : 0.0;
+        case Meningococcal: return age >= 11 && age <= 30 ? 0.04 : 0.0;
+        case Tetanus: return age >= 18 ? 0.03 : 0.0;
+        case Covid: return age >= 60 ? 0.25 : 0.03;
+        // Whoever still lacks the second dose from an earlier season usually returns for it.
+        case Zoster: return x.courses[c].doses == 1 ? 0.8 : age >= 65 ? 0.05 : 0.0;
+        case CampaignCount: break;
+        }
+        return 0.0;
+    }
+
+    // The chance that a person who comes for campaign c refuses the vaccination.
+    static double refusalRate(Campaign c, int age)
+    {
+        switch (c) {
+        case Influenza: return age >= 60 ? 0.04 : 0.02;
+        case Pneumococcal: return 0.05;
+        case Tetanus: return 0.03;
+        case Covid: return 0.08;
+        case Meningococcal:
+        case Zoster:
+        case CampaignCount: break;
+        }
+        return 0.0;
+    }
+
+    // The chance that the next dose follows in the same season, on the day it is due.
+    static double followUpRate(Campaign c, int age)
+    {
+        if (c == Zoster)
+            return 1.0;
+        return c == Influenza && age < 10 ? 0.6 : 0.0;
+    }
+
     QString vaccinatorFor(const Person &x)
     {
         // Tuscan patients always get their own doctor. Others get the demo doctor 80%, nurse 10%,
@@ -501,14 +615,19 @@
                         : QLatin1String(kSubstituteId);
     }
 
-    // A vaccination of campaign c given to x on date d (or a refusal).
-    void give(const Person &x, Campaign c, const QDate &d, bool refusal, const QString &dose, int season,
+    // A vaccination of campaign c given to x on date d (or a refusal). A given dose takes the next
+    // number of the course, so callers must choose d no earlier than dueDate().
+    void give(Person &x, Campaign c, const QDate &d, bool refusal, int season,
               const QString &vaccinator = QString())
     {
         Vaccination v;
-        // A random product of the campaign supplies both codiceZt and, for a given dose, minsan
-        // and farmaco.
-        const Product &product = any(products(c));
+        Course &course = x.courses[c];
+        const int before = x.doses(c, season);
+        // The product supplies both codiceZt and, for a given dose, minsan and farmaco. It is
+        // random unless a course under way has to go on with the product it began with.
+        const bool keepProduct = before > 0 && course.product >= 0 && schedule(c).sameProduct;
+        const int index = keepProduct ? course.product : pick(int(products(c).size()));
+        const Product &product = products(c).at(index);
         v.patientId = x.p.id;
         v.codiceZt = product.code;
         v.dataEsecuzione = iso(d);
@@ -534,7 +653,11 @@
             // AB1234 plus 8 blanks plus 241015.
             v.lottoEScadenza = lot.leftJustified(14, QLatin1Char(' ')) + expiry.toString(QStringLiteral("yyMMdd"));
             v.dataScadenzaLotto = iso(expiry);
-            v.numeroRichiamo = dose;
+            course.doses = before + 1;
+            course.season = season;
+            course.product = index;
+            course.last = d;
+            v.numeroRichiamo = QString::number(course.doses);
             const int place = pick(100);
             // Place is 1 for 80%, 2 for 10%, 3 for 5%, 4 for 2% and 0 for 2%, and empty for the
             // last 1%.
@@ -594,11 +717,15 @@
             const QDate fluFrom = std::min(QDate(start.year(), 10, 15), end);
             const QDate fluTo = std::min(QDate(start.year(), 12, 31), end);
             int counts[CampaignCount] = {};
-            // Up to four dates are drawn within the clipped window, and the first on which the
-            // person is active is used. If none qualifies the vaccination is skipped.
-            const auto when = [&](const Person &x, const QDate &from, const QDate &to, QDate *out) {
+            // Up to four dates are drawn within the window, none before the next dose is due, and
+            // the first on which the person is active is used. The vaccination is skipped if none
+            // qualifies, if the course is complete or if the dose is due only after the window.
+            const auto when = [&](const Person &x, Campaign c, const QDate &from, const QDate &to, QDate *out) {
+                const QDate due = dueDate(x, c, s);
+                if (!due.isValid() || due > to)
+                    return false;
                 for (int attempt = 0; attempt < 4; ++attempt) {
-                    const QDate d = between(std::max(from, start), std::min(to, end));
+                    const QDate d = between(std::max(from, due), to);
                     if (x.activeOn(d)) {
                         *out = d;
                         return true;
@@ -606,68 +733,59 @@
                 }
                 return false;
             };
-            for (const Person &x : std::as_const(m_people)) {
+            for (Person &x : m_people) {
                 // Ages are taken at the season start, so the same person can cross an age limit
                 // between seasons.
                 const int age = x.age(start);
-                QDate d;
-                // Influenza: elderly and people at risk; children often get two doses.
-                const double flu = age >= 60 ? 0.45 : x.risk ? 0.3 : age < 10 ? 0.2 : 0.05;
-                if (chance(flu) && when(x, fluFrom, fluTo, &d)) {
-                    const bool refusal = chance(age >= 60 ? 0.04 : 0.02);
-                    give(x, Influenza, d, refusal, QStringLiteral("1"), s);
-                    ++counts[Influenza];
-                    // The second child dose follows 28 days later and only if it still falls
-                    // inside the season.
-                    if (!refusal && age < 10 && chance(0.6) && d.addDays(28) <= end)
-                        give(x, Influenza, d.addDays(28), false, QStringLiteral("2"), s);
-                }
-                if (age >= 65 && chance(0.08) && when(x, start, end, &d)) {
-                    give(x, Pneumococcal, d, chance(0.05), QString::number(1 + pick(2)), s);
-                    ++counts[Pneumococcal];
-                }
-                if (age >= 11 && age <= 30 && chance(0.04) && when(x, start, end, &d)) {
-                    give(x, Meningococcal, d, false, QString::number(1 + pick(2)), s);
-                    ++counts[Meningococcal];
-                }
-                if (age >= 18 && chance(0.03) && when(x, start, end, &d)) {
-                    give(x, Tetanus, d, chance(0.03), QString::number(1 + pick(3)), s);
-                    ++counts[Tetanus];
-                }
-                // Covid doses run from the flu start to the season end, not only through December.
-                if (chance(age >= 60 ? 0.25 : 0.03) && when(x, fluFrom, end, &d)) {
-                    give(x, Covid, d, chance(0.08), QString::number(1 + pick(6)), s);
-                    ++counts[Covid];
-                }
-                if (age >= 65 && chance(0.05) && when(x, start, end, &d)) {
-                    give(x, Zoster, d, false, QStringLiteral("1"), s);
-                    ++counts[Zoster];
-                    // The second zoster dose follows 60 days later, if inside the season and the
-                    // person is still active then.
-                    if (d.addDays(60) <= end && x.activeOn(d.addDays(60)))
-                        give(x, Zoster, d.addDays(60), false, QStringLiteral("2"), s);
+                for (int i = 0; i < CampaignCount; ++i) {
+                    const Campaign c = Campaign(i);
+                    // Covid doses run from the flu start to the season end, not only through
+                    // December. The campaigns other than these two have the whole season.
+                    const QDate from = c == Influenza || c == Covid ? fluFrom : start;
+                    const QDate to = c == Influenza ? fluTo : end;
+                    QDate d;
+                    if (!chance(uptake(x, c, age)) || !when(x, c, from, to, &d))
+                        continue;
+                    const bool refusal = chance(refusalRate(c, age));
+                    give(x, c, d, refusal, s);
+                    ++counts[c];
+                    if (refusal || !chance(followUpRate(c, age)))
+                        continue;
+                    // The follow-up is given on the day it is due, if that is inside the season and
+                    // the person is still active then. Otherwise a later season can complete a
+                    // course that is not yearly.
+                    const QDate next = dueDate(x, c, s);
+                    if (next.isValid() && next <= end && x.activeOn(next))
+                        give(x, c, next, false, s);
                 }
             }
             // Every campaign in every season, however short the season is so far.
             for (int c = 0; c < CampaignCount; ++c) {
                 // Only the demo doctor's patients active on both the season's start and end
-                // qualify. After 1000 failed draws a campaign can stay empty.
+                // qualify, and only with a dose due by the end. After 1000 failed draws a campaign
+                // can stay empty.
                 for (int tries = 0; counts[c] == 0 && tries < 1000; ++tries) {
-                    const Person &x = m_people.at(pick(m_options.patients));
-                    if (x.activeOn(start) && x.activeOn(end)) {
-                        give(x, Campaign(c), between(start, end), false, QStringLiteral("1"), s);
+                    Person &x = m_people[pick(m_options.patients)];
+                    const QDate due = dueDate(x, Campaign(c), s);
+                    if (due.isValid() && due <= end && x.activeOn(start) && x.activeOn(end)) {
+                        give(x, Campaign(c), between(due, end), false, s);
                         ++counts[c];
                     }
                 }
             }
             // Vaccinations the doctor gave to patients of other doctors.
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0, tries = 0; i < 12 && tries < 1000; ++tries) {
                 // Indexes m_options.patients to +59 cover the 40 Tuscan and 20 other-doctor
                 // patients. Every third one, 4 of 12, is covid and the rest influenza, all
-                // recorded as given by the demo doctor.
-                const Person &x = m_people.at(m_options.patients + pick(60));
-                give(x, i % 3 == 0 ? Covid : Influenza, between(fluFrom, end), false, QStringLiteral("1"), s,
-                     QLatin1String(kDemoDoctorId));
+                // recorded as given by the demo doctor. A person with no dose due by the end is
+                // drawn again.
+                Person &x = m_people[m_options.patients + pick(60)];
+                const Campaign c = i % 3 == 0 ? Covid : Influenza;
+                const QDate due = dueDate(x, c, s);
+                if (!due.isValid() || due > end)
+                    continue;
+                give(x, c, between(std::max(fluFrom, due), end), false, s, QLatin1String(kDemoDoctorId));
+                ++i;
             }
         }
     }
@@ -704,12 +822,15 @@
         planned.inoculatore = QLatin1String(kDemoDoctorId);
         m_host.addVaccination(planned);
         // A patient chosen this season who had been vaccinated before being registered.
-        for (const Person &x : std::as_const(m_people)) {
+        for (Person &x : m_people) {
             // A choice date later than start + 2 leaves a pre-registration window of at least
-            // three days. Only the first such person gets the extra vaccination.
-            if (x.chosen > start.addDays(2) && x.chosen <= end && !x.revoked.isValid() && !x.died.isValid()) {
-                give(x, Influenza, between(start, x.chosen.addDays(-1)), false, QStringLiteral("1"), 0,
-                     QLatin1String(kDemoDoctorId));
+            // three days. Only the first such person with a dose due in that window gets the extra
+            // vaccination, so it never precedes a dose with a lower number.
+            const QDate due = dueDate(x, Influenza, 0);
+            const QDate dayBefore = x.chosen.addDays(-1);
+            if (x.chosen > start.addDays(2) && x.chosen <= end && !x.revoked.isValid() && !x.died.isValid()
+                && due.isValid() && due <= dayBefore) {
+                give(x, Influenza, between(due, dayBefore), false, 0, QLatin1String(kDemoDoctorId));
                 break;
             }
         }
